Remove the repetition in the R2004 writer where it turns headers into file bytes and builds the page map. The same pointer cast and size are spelled out wherever a header array joins the output, and the closing header of a system page is assembled a second time from scratch. The old map page numbers are read twice from the file header, the page map's own entry is encoded separately from the others, and the final header fields repeat casts and widths. This makes layout changes easy to get half right. The written bytes must stay identical.

The writer builds fixed-size headers in `std::uint8_t` arrays and adds them to a `std::string`. Each time it does so, it writes `reinterpret_cast<const char*>(...)` followed by the size of the array. This happens for both ends of a system page, for a new data page, for a data page copied under a new mask, and twice for the encrypted file header. The array type already carries its length, so the length does not have to be stated again by hand. A mismatch between array and size would compile without complaint and shift everything behind it.

A small function template that takes the array by reference and returns a `std::string_view` over it solves this. I call it `Chars`, and it deduces the length as `N`. It copies nothing, and `std::string` accepts a view in its constructor, in `+=` and in `replace`, so the call sites become short. I prefer this to a helper that only appends, because the file header also has to overwrite the bytes at `kR2004HeaderAt`, and `Pad` needs just the front part of an array.

`Pad` is the odd one among these places, since it pushes mask bytes one at a time. With the view it can append a `substr` of the mask whose length is `Align(out.size()) - out.size()`. Take an output of 0x145 bytes: `Align` gives 0x160, so the present loop adds the first 27 mask bytes, and the new expression appends a view of those same 27 bytes. For an output that is already 0x160 bytes long the difference is zero, the loop runs no times, and the new view is empty. The difference is never above 0x1F, well inside the 0x6C bytes of the mask. The length is computed before anything is appended, and the view points into `mask` and not into `out`, so the append cannot disturb its own source.

In `SystemPage` the comment says that the page ends with the header again, with sizes and checksum zero. The code does not do that literally: it makes a second array called `trailer` and writes the type and the value 2 at 0x0C again. I want the code to follow the comment. Once the header and the packed data are in `page`, the header array is free to change, so I zero the eight bytes at offset 4, which hold the two sizes, and the four bytes at 0x10, which hold the checksum. Then I append the same array.

For a page map the present trailer starts with the bytes 3B 0E 63 41 from `kR2004PageMapType`, then has eight zero bytes, then 02 00 00 00, then four zero bytes. The new sequence leaves offsets 0 and 0x0C as the header had them and clears exactly the other three fields, so the result is the same 20 bytes. The order matters here: the clearing has to come after `page` has taken its copy of the filled header. Since `page` is a `std::string` that owns its characters, later writes to the array do not reach it.

The page numbers of the two maps are read from `h` at the start as `pageMapId` and `sectionMapId`, and later the same two fields are read again as `oldPageMapId` and `oldSectionMapId`. The second read exists because the first pair can be given new numbers in between. That is a real distinction, but reading twice hides it, and it is only correct as long as nobody writes to `h` earlier. I read the old numbers once as constants and start the changeable pair from them. The loop over the old page map goes on using the same names, so its comparisons stay as they are. As far as I can tell, `h` is changed only in the header fill near the end, which runs after both of the present reads.

The page map has to list itself, and its own entry contains the size of the slot that the page will occupy. Today the loop encodes everything in `entries`, then encodes `pageMapId` and `slot` with two more calls, and after the loop pushes that same pair into `entries`. So the format of an entry is written down twice in a few lines. I put the entry into `entries` before the loop and let `slot` be a reference to its size. Each pass then encodes all entries in the same way, with the self entry last as before, and growing `slot` updates the entry directly.

Suppose three entries come before it and the starting slot is 0x20. Both forms encode 32 bytes on each pass, with the map's own number and slot in the last eight. If the packed page and its two 20-byte headers come to 64 bytes, the first pass finds 0x40 larger than 0x20 and raises the slot. The second pass then encodes 0x40 as the size of the last entry, and the loop stops if the new page still fits. The bytes and the number of passes are equal in both forms, since the comparison and the growth rule do not change.

A reference into a vector deserves care, because a later `emplace_back` could move the elements. Here the self entry is the last one pushed, and nothing after it adds to `entries`. The later uses only walk over the vector for the highest number, take its size, and read `slot` for `kLastPageEnd`. At those points `entries` also holds exactly the elements it holds today, so the page count and the highest number come out the same.

The file header fill repeats `PutLittleEndian(h + ...)` on every line, with a cast on most of the 4-byte fields. A local lambda called `set` takes the field, the value and a width that defaults to 4. It converts the value to `std::uint64_t`, and `PutLittleEndian` stores only the low bytes asked for, so a signed page number gives the same four bytes as it does through the present cast to `std::uint32_t`. The two addresses and the end of the last page keep their explicit width of 8. This makes those three stand out, which is useful when checking the layout.

I considered describing the whole header as a packed struct and decided against it. The code deliberately works from named offsets and carries over the fields it does not set, and a struct would bring in alignment and byte order questions that `PutLittleEndian` already settles. The order of the writes also has to stay: the checksum field is set to zero first, then `Crc32` runs over the finished header, and only after that is the mask applied.

Callers such as `DwgWriter.cpp` keep the same signature of `WriteR2004`, and the contents of `out` should not differ by a byte. The writer tests already cover this function, so they should pass as they are. The most useful extra check compares whole outputs byte for byte for one unchanged drawing and for one whose replaced section needs more pages, because the second case gives the maps new numbers. A replacement with many pages is also worth including, since it makes the page map outgrow its old slot.

@@ -26,13 +26,18 @@
 // the old ones, and for each new page its padding and its map entries.
 constexpr std::size_t kMapsRoom = 64 * 1024, kPageAlignment = 0x20, kPageMapEntryRoom = 64;
 
+// A header's bytes as text to append, its length taken from the array.
+template <std::size_t N>
+std::string_view Chars(const std::uint8_t (&bytes)[N]) {
+    return {reinterpret_cast<const char*>(bytes), N};
+}
+
 // Pages start on 0x20-byte boundaries; the bytes between are taken from the
 // start of the header mask sequence.
 void Pad(std::string& out) {
     std::uint8_t mask[kR2004HeaderSize];
     R2004HeaderMask(mask);
-    const std::size_t n = Align(out.size()) - out.size();
-    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(mask[i]);
+    out += Chars(mask).substr(0, Align(out.size()) - out.size());
 }
 
 // A system page: header, compressed data, the header again with sizes and
@@ -46,12 +51,11 @@
     PutLittleEndian(header + 8, static_cast<std::uint32_t>(packed.size()), 4);
     PutLittleEndian(header + 0x0C, 2, 4);
     PutLittleEndian(header + 0x10, R2004SystemPageChecksum(header, packed), 4);
-    std::string page(reinterpret_cast<const char*>(header), sizeof header);
+    std::string page(Chars(header));
     page += packed;
-    std::uint8_t trailer[kR2004SystemHeaderSize] = {};
-    PutLittleEndian(trailer, type, 4);
-    PutLittleEndian(trailer + 0x0C, 2, 4);
-    page.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
+    PutLittleEndian(header + 4, 0, 8);     // both sizes
+    PutLittleEndian(header + 0x10, 0, 4);  // the checksum
+    page += Chars(header);
     return page;
 }
 
@@ -66,7 +70,7 @@
     PutLittleEndian(header + 0x1C, R2004DataChecksum(stored), 4);
     PutLittleEndian(header + 0x18, R2004DataHeaderChecksum(header), 4);
     R2004MaskDataHeader(header, out.size());
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
+    out += Chars(header);
     out.append(stored);
     Pad(out);
 }
@@ -148,8 +152,9 @@
     }
     std::uint8_t h[kR2004HeaderSize];
     std::memcpy(h, file.headerData.data(), sizeof h);
-    std::int32_t pageMapId = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(h + kPageMapId));
-    std::int32_t sectionMapId = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(h + kSectionMapId));
+    const std::int32_t oldPageMapId = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(h + kPageMapId));
+    const std::int32_t oldSectionMapId = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(h + kSectionMapId));
+    std::int32_t pageMapId = oldPageMapId, sectionMapId = oldSectionMapId;
 
     // The new pages of the replaced sections.
     std::vector<NewPages> fresh(file.sections.size());
@@ -223,8 +228,6 @@
         }
         n.placed = true;
     };
-    const std::int32_t oldPageMapId = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(h + kPageMapId));
-    const std::int32_t oldSectionMapId = static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(h + kSectionMapId));
     std::uint32_t oldPageMapSlot = 0;
     for (const R2004PageEntry& e : file.pageMap) {
         if (e.number == oldPageMapId) oldPageMapSlot = e.size;
@@ -250,7 +253,7 @@
         }
         moved[e.address] = out.size();
         R2004MaskDataHeader(header, out.size());
-        out.append(reinterpret_cast<const char*>(header), sizeof header);
+        out += Chars(header);
         out.append(bytes.substr(e.address + kR2004DataHeaderSize, e.size - kR2004DataHeaderSize));
         entries.emplace_back(e.number, e.size);
     }
@@ -285,7 +288,8 @@
     // Page map, which lists itself: its slot is grown until its own entry
     // holds it (it keeps the slot it had when that is large enough).
     const std::size_t pageMapAt = out.size();
-    std::uint32_t slot = std::max<std::uint32_t>(oldPageMapSlot, 0x20);
+    entries.emplace_back(pageMapId, std::max<std::uint32_t>(oldPageMapSlot, 0x20));
+    std::uint32_t& slot = entries.back().second;  // no entry is added after this one
     std::string pageMapPage;
     for (;;) {
         std::string data;
@@ -293,34 +297,35 @@
             AppendLittleEndian(data, static_cast<std::uint32_t>(number), 4);
             AppendLittleEndian(data, size, 4);
         }
-        AppendLittleEndian(data, static_cast<std::uint32_t>(pageMapId), 4);
-        AppendLittleEndian(data, slot, 4);
         pageMapPage = SystemPage(kR2004PageMapType, data);
         if (Align(pageMapPage.size()) <= slot) break;
         slot = static_cast<std::uint32_t>(Align(pageMapPage.size()));
     }
-    entries.emplace_back(pageMapId, slot);
     out += pageMapPage;
     const std::size_t secondHeaderAt = out.size();
 
     std::int32_t last = 0;
     for (const auto& entry : entries) last = std::max(last, entry.first);
-    for (std::size_t field : {kRootGap, kLeftGap, kRightGap, kGapAmount, kGapArraySize}) PutLittleEndian(h + field, 0, 4);
-    PutLittleEndian(h + kLastPageId, static_cast<std::uint32_t>(last), 4);
-    PutLittleEndian(h + kLastPageEnd, pageMapAt + slot - kR2004PagesStart, 8);
-    PutLittleEndian(h + kSecondHeaderAddress, secondHeaderAt, 8);
-    PutLittleEndian(h + kPageAmount, static_cast<std::uint32_t>(entries.size()), 4);
-    PutLittleEndian(h + kPageMapId, static_cast<std::uint32_t>(pageMapId), 4);
-    PutLittleEndian(h + kPageMapAddress, pageMapAt - kR2004PagesStart, 8);
-    PutLittleEndian(h + kSectionMapId, static_cast<std::uint32_t>(sectionMapId), 4);
-    PutLittleEndian(h + kPageArraySize, static_cast<std::uint32_t>(last), 4);
-    PutLittleEndian(h + kHeaderCrc, 0, 4);
-    PutLittleEndian(h + kHeaderCrc, Crc32(0, h, sizeof h), 4);
+    // Header fields take 4 bytes, addresses 8.
+    const auto set = [&h](std::size_t field, auto value, std::size_t count = 4) {
+        PutLittleEndian(h + field, static_cast<std::uint64_t>(value), count);
+    };
+    for (std::size_t field : {kRootGap, kLeftGap, kRightGap, kGapAmount, kGapArraySize}) set(field, 0);
+    set(kLastPageId, last);
+    set(kLastPageEnd, pageMapAt + slot - kR2004PagesStart, 8);
+    set(kSecondHeaderAddress, secondHeaderAt, 8);
+    set(kPageAmount, entries.size());
+    set(kPageMapId, pageMapId);
+    set(kPageMapAddress, pageMapAt - kR2004PagesStart, 8);
+    set(kSectionMapId, sectionMapId);
+    set(kPageArraySize, last);
+    set(kHeaderCrc, 0);
+    set(kHeaderCrc, Crc32(0, h, sizeof h));
     std::uint8_t mask[kR2004HeaderSize];
     R2004HeaderMask(mask);
     for (std::size_t i = 0; i < kR2004HeaderSize; ++i) h[i] ^= mask[i];
-    out.replace(kR2004HeaderAt, kR2004HeaderSize, reinterpret_cast<const char*>(h), kR2004HeaderSize);
-    out.append(reinterpret_cast<const char*>(h), kR2004HeaderSize);
+    out.replace(kR2004HeaderAt, kR2004HeaderSize, Chars(h));
+    out += Chars(h);
 
     for (std::size_t field : kPagePointers) {
         std::uint32_t pointer = ReadLittleEndian<std::uint32_t>(out.data() + field);
